Screen readers get the swatch grid as one flat list of 256 items, although it is drawn as 16 rows of 16 and the Up and Down keys move by a row. Someone who cannot see the grid has no way to ask which row and column a swatch is in, or which swatch is at a given row and column. Expose the grid's rows and columns through Qt's accessibility interfaces, along with which swatches, full rows and full columns are selected. The grid must stay a list, the keys must work as they do now, and assistive tools must not be able to change the selection this way.

The palette is a 16 x 16 grid on screen, and the keyboard already treats it as one: Key_Up subtracts 16 from the index and Key_Down adds 16. The accessibility side does not carry that shape. GridAccessible passes QAccessible::List to QAccessibleWidget and reports SwatchGridWidget::Count children, and SwatchAccessible is a plain QAccessibleObject with no children. Neither class implements an interface that has rows or columns in it.

The effect shows with one swatch. Index 37 lies in row 2, column 5, counting from 0. When an assistive tool asks its interface for tableCellInterface() today, it gets null, because SwatchAccessible inherits the default interface_cast(). The tool can learn that the swatch is child 37 of a list of 256, but it cannot learn that Down leads to the swatch directly below. The reverse question, what lies at row 2 and column 5, has no answer either, because the grid's tableInterface() is null too.

Qt has the right vocabulary for this: QAccessibleTableInterface on the container and QAccessibleTableCellInterface on each item. Both are declared in the QAccessible header that the file already includes, and the platform bridges reach them through interface_cast(). I therefore derive GridAccessible from the first and SwatchAccessible from the second, each in addition to its present base class, and answer the matching InterfaceType in each class.

An obvious alternative is to change the roles to Table and Cell. I decide against it. The header describes the grid as a list whose items are the swatch objects, and a change of role would alter what a screen reader announces for every grid. A list that also offers a table interface is not odd in Qt, since its own item views have combined the two. Keeping QAccessible::List makes the new information purely additional.

Another alternative is to put the position into the spoken text, for example as part of a swatch's description. The programs supply those texts through swatchName() and swatchDescription(), so I would be adding untranslated words to strings that this class does not own. It would also make every announcement longer for people who do not want it. A structured position lets the screen reader decide when to speak it.

The number 16 needs a single home before more code depends on it. I add GridColumns and derive GridRows from Count, with a static_assert that the two multiply back to Count. Three small helpers convert between an index and its row and column. movedSwatchIndex() then uses GridColumns in place of its literals. The comparisons keep their form, so index 239 still moves down to 255, index 240 still stays, and index 15 still stays on Up. The comment above that function remains true as it stands.

For the swatch, the cell interface is mostly arithmetic. With index_ at 37, rowIndex() gives 37 / 16, which is 2, and columnIndex() gives 37 % 16, which is 5. Both extents are 1, because no swatch spans several cells. The header cell lists are empty, because the grid draws no headers. isSelected() asks swatchSelected(), and table() returns the same interface as parent(), so a tool that walks from a cell to its table arrives at the grid it already knows.

For the grid, cellAt() has to check the row and the column separately before it computes an index. Without that check, row 0 and column 16 would give index 16, which is a real swatch but the first one of row 1. With the check the call returns null, as it does for negative values or row 16. A valid pair goes on to child(), so cellAt(2, 5) and child(37) lead to the same object and no second kind of interface is created.

Selection needs a definition for rows and columns. I count a row as selected when all 16 of its swatches are selected, and a column likewise. If swatches 32 to 47 are selected and nothing else is, selectedRows() gives just 2, selectedColumns() is empty and selectedCellCount() is 16. If swatch 40 is then deselected, row 2 drops out and 15 cells remain. In a grid that allows one selected swatch at a time, no row or column can ever qualify, which is the honest answer.

The interface also has selectRow(), selectColumn() and their opposites, and these must be implemented because they are pure virtual. They return false and do nothing. SwatchGridWidget can ask whether a swatch is selected, but it has no operation that selects one. Each program's grid turns input into its own signals and decides what a selection means there. Faking a click or a key press from the accessibility side would be fragile, and a false result tells the caller plainly that nothing happened.

The remaining members follow from the grid being fixed. The caption, the summary and the row and column descriptions are empty, since there is nothing on screen to report. modelChange() has an empty body, because the grid always has the same 256 swatches and no state about them is stored in the interface. Selection is read from the grid at each query, so a tool that receives the existing state change event and asks again gets the present value.

One detail in interface_cast() matters for the grid. QAccessibleWidget already answers for its action interface, so every type other than TableInterface has to go on to the base class. Returning null there would silently take away the widget's focus action. SwatchAccessible forwards to QAccessibleObject in the same way, although that gives null today. The casts go through static_cast to the interface type, because a void pointer taken directly from this would point at the wrong base subobject.

The cost is small. Counting the selected swatches is a loop over 256 virtual calls, and the row and column checks stop at the first swatch that is not selected. These queries run only when an assistive tool makes them. Callers that use indexAt(), setCurrent() or moveCurrentByKey() see no difference, and no signature in the header changes.

A test should query the grid's interface and check that its role is still List, that it has 16 rows and 16 columns, and that cellAt(2, 5) is the child at index 37. The cell at index 37 should report row 2 and column 5, and cellAt(0, 16) should be null. The corners 0, 15, 240 and 255 are worth including. A small subclass with a settable selection can pin down the full row, the row with one gap, and the false result of selectRow(). How each platform's screen reader words the new positions still has to be checked by ear.

@@ -4,6 +4,8 @@
  * movedSwatchIndex() to setCurrent(), which repaints and announces the focus. For accessibility
  * each swatch is stood for by a QObject child of the grid. Qt passes such objects to
  * accessibleOf(), and the interfaces made there read names, states and places back from the grid.
+ * The list also answers as a table of 16 rows and 16 columns, and each swatch as a cell of it, so
+ * that a screen reader can tell where in the grid a swatch lies.
  */
 #include "SwatchGridWidget.h"
 
@@ -13,12 +15,28 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The shape of the grid, which the keys and the screen readers' table both go by. The indices run
+// along the rows: swatch 15 ends the first row and swatch 16 starts the second.
+constexpr int GridColumns = 16;
+constexpr int GridRows = SwatchGridWidget::Count / GridColumns;
+static_assert(GridRows * GridColumns == SwatchGridWidget::Count);
+
+// Rows and columns count from 0, as the accessibility interfaces expect.
+constexpr int rowOf(int index) { return index / GridColumns; }
+constexpr int columnOf(int index) { return index % GridColumns; }
+constexpr int indexAtCell(int row, int column) { return row * GridColumns + column; }
+
+} // namespace
 
 // Rows are 16 wide. Left and Right step through the indices and so cross row ends, while Up and
 // Down stay put when no row lies that way: last - 16 is 239, so 239 moves to 255 and 240 stays. A
@@ -29,8 +47,8 @@
     switch (key) {
     case Qt::Key_Left: return std::max(index - 1, 0);
     case Qt::Key_Right: return std::min(index + 1, last);
-    case Qt::Key_Up: return index >= 16 ? index - 16 : index;
-    case Qt::Key_Down: return index <= last - 16 ? index + 16 : index;
+    case Qt::Key_Up: return index >= GridColumns ? index - GridColumns : index;
+    case Qt::Key_Down: return index <= last - GridColumns ? index + GridColumns : index;
     case Qt::Key_Home: return 0;
     case Qt::Key_End: return last;
     default: return std::nullopt;
@@ -39,9 +57,11 @@
 
 namespace {
 
-// ---- what screen readers see: the grid as a list of its 256 swatches
-
-class SwatchAccessible final : public QAccessibleObject {
+// ---- what screen readers see: the grid as a list of its 256 swatches, which can also be asked
+// ---- for its rows and columns
+
+// A swatch: an item of the list and, through the cell interface, a cell with a row and a column.
+class SwatchAccessible final : public QAccessibleObject, public QAccessibleTableCellInterface {
 public:
     SwatchAccessible(QObject *swatch, SwatchGridWidget *grid, int index)
         : QAccessibleObject(swatch)
@@ -59,6 +79,14 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QWindow *window() const override { return grid_->window()->windowHandle(); }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The pointer travels as void *, so it must be that of the interface asked for and not
+        // that of the whole object.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -89,12 +117,26 @@
         return { grid_->mapToGlobal(box.topLeft()), box.size() };
     }
 
+    // The swatch as a cell: swatch 37 is in row 2 and column 5.
+    int rowIndex() const override { return rowOf(index_); }
+    int columnIndex() const override { return columnOf(index_); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override { return grid_->swatchSelected(index_); }
+    // The grid draws no headers.
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    // The table is the list itself.
+    QAccessibleInterface *table() const override { return parent(); }
+
 private:
     SwatchGridWidget *grid_;
     int index_;
 };
 
-class GridAccessible final : public QAccessibleWidget {
+// The grid keeps the role of a list. The table interface only adds the rows and columns to it, and
+// its cells are the same objects as the items of the list.
+class GridAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GridAccessible(SwatchGridWidget *grid)
         : QAccessibleWidget(grid, QAccessible::List)
@@ -104,6 +146,14 @@
     [[nodiscard]] SwatchGridWidget *grid() const
     {
         return static_cast<SwatchGridWidget *>(widget());
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        // QAccessibleWidget has an action interface of its own, which must stay reachable.
+        return QAccessibleWidget::interface_cast(type);
     }
 
     int childCount() const override { return SwatchGridWidget::Count; }
@@ -135,6 +185,91 @@
         state.multiSelectable = grid()->multiSelectable();
         return state;
     }
+
+    // ---- the grid as a table
+
+    int rowCount() const override { return GridRows; }
+    int columnCount() const override { return GridColumns; }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        // Both are checked on their own, as row 0 and column 16 would otherwise give swatch 16,
+        // the first of the next row.
+        if (row < 0 || row >= GridRows || column < 0 || column >= GridColumns)
+            return nullptr;
+        return child(indexAtCell(row, column));
+    }
+
+    // The grid shows no title and no headers, so there is nothing to pass on.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    int selectedCellCount() const override
+    {
+        int count = 0;
+        for (int i = 0; i < SwatchGridWidget::Count; ++i)
+            if (grid()->swatchSelected(i))
+                ++count;
+        return count;
+    }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        for (int i = 0; i < SwatchGridWidget::Count; ++i)
+            if (grid()->swatchSelected(i))
+                cells.append(child(i));
+        return cells;
+    }
+
+    // A row or a column counts as selected only when each of its swatches is, so a grid with a
+    // single selected swatch has none.
+    bool isRowSelected(int row) const override
+    {
+        if (row < 0 || row >= GridRows)
+            return false;
+        for (int column = 0; column < GridColumns; ++column)
+            if (!grid()->swatchSelected(indexAtCell(row, column)))
+                return false;
+        return true;
+    }
+    bool isColumnSelected(int column) const override
+    {
+        if (column < 0 || column >= GridColumns)
+            return false;
+        for (int row = 0; row < GridRows; ++row)
+            if (!grid()->swatchSelected(indexAtCell(row, column)))
+                return false;
+        return true;
+    }
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        for (int row = 0; row < GridRows; ++row)
+            if (isRowSelected(row))
+                rows.append(row);
+        return rows;
+    }
+    QList<int> selectedColumns() const override
+    {
+        QList<int> columns;
+        for (int column = 0; column < GridColumns; ++column)
+            if (isColumnSelected(column))
+                columns.append(column);
+        return columns;
+    }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+
+    // What a selection is and how it changes is up to each program's grid. From here it can only
+    // be read, so every request to change it is refused.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The grid never gains or loses a swatch, and nothing about the swatches is stored here.
+    void modelChange(QAccessibleTableModelChangeEvent *) override { }
 };
 
 // Asked with each class name of an object in turn, down to QObject's: the
